The unit switch tests check that the origin and destination H texts are empty after a switch, but those texts are never filled beforehand, so a switch that kept them would still pass. Cover real H entries being dropped when switching units in either direction.

ExpectVariablesReset checks the private origin and destination texts, and its own comment admits that MarkVariables does not set them. A test that only marks the variables therefore compares an empty text with an empty text. That check matters because the worksheet keeps the typed H in strOriginH and strDestinH, and a leftover inch value must not survive into a metric sheet.

Form1Access only reads these two members, so MarkVariables cannot give them a value. Widening that access would mean changing the shared support header. Typing the values through Sheet::enter needs no such change and also follows the path a user takes. I prefer a separate test to adding prompts to the existing switch test, because the expected order of cell changes there is easier to follow without them.

The loop visits Option10 and then Option9, so the first pass leaves US units and the second leaves metric. Each pass enters "12" in Picture3 and "20" in Picture5. It asserts that strOriginH is "12" and strDestinH is "20" before the click, since without that precondition the test could become vacuous again. After the click both cells must be blank and ExpectVariablesReset must hold. Suppose a switch forgot to clear strOriginH. With marked variables alone, the text is "" before and after, and the check passes. With the entry made first, the text would still be "12" and the check would fail. SCOPED_TRACE names the option, so a failure inside the helper shows the direction of the switch.

Both numbers are zero or more, so the prompt should take them in either unit system. The comment above ExpectVariablesReset should also tell the next author that H has to be entered first for those checks to mean anything. I leave the whole-number copies intOriginH and intDestinH out of this, because the helper's comment speaks only of the texts, and what a switch does to those copies still has to be checked.

@@ -67,7 +67,8 @@
         *v = mark++;
 }
 
-// Also checks the private origin and destination texts, which MarkVariables does not set.
+// Also checks the private origin and destination texts, which MarkVariables does not set: they are
+// only known to be reset where the test entered both H values first.
 void ExpectVariablesReset(const Form1& f) {
     for (const QString& text :
          {f.myvalueHOV, f.myvalueHDV, f.myvalueFR, f.MyvalueLavg, f.MyvalueLmax,
@@ -166,6 +167,25 @@
     ExpectVariablesReset(sheet.form());
 }
 
+// The H texts are private, so they are typed in as a user would: a switch in either direction must
+// drop them.
+TEST(UnitSwitch, DropsTheEnteredHandLocations) {
+    support::Sheet sheet;
+    for (const char* unit : {"Option10", "Option9"}) {
+        SCOPED_TRACE(unit);
+        sheet.enter("Picture3", "12");
+        sheet.enter("Picture5", "20");
+        // Without these the checks after the click could pass on texts that were never filled.
+        ASSERT_EQ(Form1Access::strOriginH(sheet.form()), "12");
+        ASSERT_EQ(Form1Access::strDestinH(sheet.form()), "20");
+
+        sheet.click(unit);
+        EXPECT_EQ(sheet.cell("Picture3"), "");
+        EXPECT_EQ(sheet.cell("Picture5"), "");
+        ExpectVariablesReset(sheet.form());
+    }
+}
+
 // Clicking the unit that is already selected must not clear anything: Picture1 still shows its
 // mark.
 TEST(UnitSwitch, ClickingTheSelectedUnitKeepsTheSheet) {
